The tests of the window's test-number list leave gaps. The second, third and fourth numbers are never selected, so a wrong entry there goes unnoticed. No test presses an arrow key that has nowhere to go, and the test for a cleared selection stops before the list is used again. Please cover these: each number runs when clicked, arrow keys reach the untested numbers, Up on the first and Down on the last number leave the typed request and its result alone, and a number whose selection was cleared runs when clicked again. Existing checks stay as they are.

The keys table presses End, Up and Home, which select the entries at index 5, 4 and 0 of TestNumbers. The entries at 1, 2 and 3 are never reached by a key, and no click in this file goes to them either. If the list held a wrong number in one of those rows, or held two of them in the wrong order, every check here would still pass.

The table is the natural place for the keyboard half. Home leaves the selection on row 0, so three presses of Down go through rows 1, 2 and 3 in order. The loop then needs no change: each row of the table names its key, the number expected in WordEdt and the lines expected in Memo1.

The expected lines depend on the dictionary. The Line field of TestNumbers describes the bundled dictionary, but these tests write WordListText, which holds only act, bat, cat, i, hello, good, home and dog. So I cannot take the expectations from Line. For 226262177548, the 1 cuts the number into 226262 and 77548. Neither spells a word of the small list, and a request with no words gives a single empty line, so the expectation is {""}. The same holds for 266472885284667 and 78624126315859, and the table already expects it for the entry at index 4.

For the mouse I want a separate test that clicks every row, because a click reaches the list by another route than a key. Four neighbouring rows all give {""}, so Memo1 alone could not tell a fresh run from a leftover result. I therefore run 228 through Generate before each click, which fills Memo1 with " ACT", " BAT" and " CAT" and WordEdt with 228. A click on row 2 must then turn those three lines into one empty line and 228 into 226262177548. A click that ran nothing would fail both checks.

Two of the new checks need the result of 228, so I give that list one name, LinesOf228, at the top of the namespace. The existing tests put 228 into WordEdt with setText alone, which leaves the previous number's lines in Memo1. That is enough to see whether WordEdt is overwritten, but running the request makes both controls useful as evidence.

A key that cannot move the selection is the opposite case. Up on row 0 and Down on row 5 have no neighbour to go to, and Qt's list view does not wrap round, so the selection does not change and nothing should run. This matters because a click on the selected number does run it again, so a change that extended that rule to keys would overwrite what a person has typed. After a click on row 0 and a run of 228, pressing Up must leave 228 in WordEdt and the three lines of 228 in Memo1. I test only these two keys, one at each end of the list.

The last test clears the selection and checks that 228 stays in WordEdt and " HELLO" in Memo1. It ends there, so it does not show that the list still works afterwards. Clearing the selection probably leaves row 0 as the list's current row, so a handler that watched the current row instead of the selection would miss the next click on it. I continue the test by running 228 with Generate, which must give its own three lines while nothing is selected. Then I click row 0, which must bring back 43556 and " HELLO".

None of this needs a change in the window. Its ListBox1Click handler is documented to copy the selected number and run it, and to do nothing when none is selected, and the new checks expect just that. The comment that opens the file lists the behaviours under test, so it has to mention the key that moves the selection nowhere and the click that ends the unselected state.

@@ -1,10 +1,14 @@
-// The window's list of test numbers: a number selected with the mouse or the keyboard runs, a
-// click on the selected one runs it again, and a list with nothing selected runs nothing.
+// The window's list of test numbers: each number selected with the mouse or the keyboard runs, a
+// click on the selected one runs it again, a key that moves the selection nowhere runs nothing,
+// and a list with nothing selected runs nothing until a click selects a number.
 #include "MainWindowFixture.h"
 
 #include "TestNumbers.h"
 
 namespace {
+
+// What 228, a request that is none of the test numbers, gives over WordListText.
+const QStringList LinesOf228 = {" ACT", " BAT", " CAT"};
 
 TEST_F(TMainWindowTest, ClickOnTheSelectedTestNumberRunsItAgain) {
     WriteFile("Full.Dic", WordListText);
@@ -46,12 +50,44 @@
         {Qt::Key_End, TestNumbers[5].Digits, {" GOOD DOG", " HOME DOG"}},
         {Qt::Key_Up, TestNumbers[4].Digits, {""}},
         {Qt::Key_Home, TestNumbers[0].Digits, {" HELLO"}},
+        {Qt::Key_Down, TestNumbers[1].Digits, {""}},
+        {Qt::Key_Down, TestNumbers[2].Digits, {""}},
+        {Qt::Key_Down, TestNumbers[3].Digits, {""}},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.Number.toStdString());
         QTest::keyClick(Form->ListBox1, k.Key);
         EXPECT_EQ(Form->WordEdt->text(), k.Number);
         EXPECT_EQ(Lines(Form->Memo1), k.Lines);
+    }
+}
+
+TEST_F(TMainWindowTest, EachTestNumberRunsWhenClicked) {
+    WriteFile("Full.Dic", WordListText);
+    StartWindow();
+    // Only the first number and the last have words in the small word list.
+    const QStringList expected[TestNumbers.size()] = {
+        {" HELLO"}, {""}, {""}, {""}, {""}, {" GOOD DOG", " HOME DOG"}};
+    for (std::size_t row = 0; row < TestNumbers.size(); ++row) {
+        SCOPED_TRACE(TestNumbers[row].Digits);
+        Generate("228"); // so that a click that runs nothing shows
+        ClickListEntry(static_cast<int>(row));
+        EXPECT_EQ(Form->WordEdt->text(), TestNumbers[row].Digits);
+        EXPECT_EQ(Lines(Form->Memo1), expected[row]);
+    }
+}
+
+TEST_F(TMainWindowTest, KeyThatMovesTheSelectionNowhereRunsNothing) {
+    WriteFile("Full.Dic", WordListText);
+    StartWindow();
+    for (const int row : {0, 5}) {
+        SCOPED_TRACE(row);
+        ClickListEntry(row);
+        Generate("228");
+        Form->ListBox1->setFocus();
+        QTest::keyClick(Form->ListBox1, row == 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(Form->WordEdt->text(), "228");
+        EXPECT_EQ(Lines(Form->Memo1), LinesOf228);
     }
 }
 
@@ -63,6 +99,12 @@
     Form->ListBox1->clearSelection();
     EXPECT_EQ(Form->WordEdt->text(), "228");
     EXPECT_EQ(Lines(Form->Memo1), QStringList{" HELLO"});
+
+    // A click on the same row selects it anew, which runs it.
+    EXPECT_EQ(Generate("228"), LinesOf228);
+    ClickListEntry(0);
+    EXPECT_EQ(Form->WordEdt->text(), TestNumbers[0].Digits);
+    EXPECT_EQ(Lines(Form->Memo1), QStringList{" HELLO"});
 }
 
 } // namespace
